TRecordStore keeps memory and bookkeeping that no longer match its records. Deleting a record that has pieces of its own leaves an empty entry behind, so a table where rows are added and deleted keeps growing. Clear gives back the storage of the references only. When memory runs out partway through Insert, AddCopiedLine or SetPiece, the store can be left half changed, with file positions beside the wrong records. Deleted records should leave no entry behind, Clear should ask for all three arrays' storage to be given back, and those three calls should leave the records as they were when memory runs out.

The store spreads a record over up to three arrays. FRefs has one entry per record, FOwn has the pieces of records that no longer read from the shared text, and FFileStarts has the file position of each line once copied lines are in use. The arrays are only useful while they agree with each other. I see two ways in which they stop agreeing: ordinary deletion, and an allocation that fails between two steps.

Deletion is the everyday case. Delete assigns an empty vector to the record's place in FOwn and leaves that place there for good, because the Own indexes of other records count on their positions. Insert always appends to FOwn, so an emptied place is never used again. Each pair of Insert and Delete therefore leaves one dead vector object behind, and the number of them depends on the history of the table instead of its contents.

Three inserts into an empty store show it. The records A, B and C get the places 0, 1 and 2. Deleting A leaves FOwn with three entries, the first of them empty, and inserting D then gives D place 3 and FOwn a size of four, for three live records. I want the deletion to leave two entries, with C moved to place 0, and D to get place 2, so that FOwn has three entries for three records.

The obvious alternative is to search for an emptied place and reuse it. That does not work safely, because Insert accepts any vector of pieces, including an empty one. A live record without pieces would look exactly like a free place, and two records could end up sharing it. A separate list of free places would avoid that, but it needs another member in the class, and the class declaration can stay as it is if FOwn simply remains dense.

So Delete fills the hole itself. If the freed place is not the last one, the last vector moves into it, and the record whose Own names the last place is pointed at the freed place. Then the last entry is popped. If the freed place is already the last one, popping it is enough and no search is needed, which covers the common case of a row that is added and then taken away again.

Finding the owner of the last place means a linear scan of FRefs. I accept that cost because deletion is linear already: the FFileStarts.erase in the same function shifts every later entry, and FRefs is a vector that has to lose its entry in the same way. The search relies on every place in FOwn having exactly one owner. That is a stronger rule than the present code needs, so the functions that add to FOwn must not break it, even when they fail.

Moving a vector must not disturb readers of other records. The header promises that a view returned by Piece stays valid until that record changes, and deleting A is no change to C. Moving a std::vector of strings hands over its heap buffer, so the string objects keep their addresses, and even a short string stored inside its own object stays where it is. The promise still holds after C moves from place 2 to place 0.

The failure case starts in Insert. Today it appends to FOwn, then inserts into FFileStarts if FCopied is set, and finally inserts into FRefs. Any of these can throw when it has to grow. Suppose two copied lines have the file positions 0 and 40, a row is inserted at the front, and only the FRefs insertion fails. FFileStarts then holds NoFileStart, 0 and 40 beside two references, so the second line is now paired with 0 instead of 40, and FOwn has an entry without an owner.

Undoing the finished steps in a catch block would work, but it has to be repeated for each array and it is easy to get wrong later. Instead, Insert gets room in each array it is going to change before it changes any of them. With the room in place, the insertions only move integers, small references and one vector, and none of these can throw. In the example above, a failure now comes first, and the positions remain 0 and 40 beside their own lines.

Getting room needs some care, because reserving exactly one more element would typically reallocate on every insertion and lose the amortized growth of std::vector. The helper therefore does nothing while there is spare capacity, and otherwise doubles the capacity, with a minimum of four elements. Room that was obtained before a later failure merely stays as spare capacity, and no record or count is affected by it.

AddCopiedLine has the same weakness in another order. It sets FCopied before FFileStarts has been filled, so a failure in resize leaves the flag claiming positions that do not exist. I get room in FRefs first, then fill FFileStarts, and set FCopied only when the position is stored. If push_back fails on the first copied line, the padding from resize may remain, but it consists of NoFileStart only and FCopied is still false. The next call resizes the array to fit before it uses it.

SetPiece is subtler. It calls MakeOwn and then copies Value into the piece, so if copying a long value fails, the record has already stopped being a line although its text has not changed. According to the header, such a record has no FileStart any more. Copying Value first and moving the copy into place closes that gap. MakeOwn needs no reordering, since it sets ref.Own only after the push_back has succeeded, but it builds its vector without reserving. With typical doubling, a line of five pieces ends up with capacity for eight strings, so I reserve the known count there.

Clear asks for the storage of FRefs to be given back, but only clears FOwn and FFileStarts. The filter dataset adds copied lines, so FFileStarts can be a large array, at eight bytes per line: a million copied lines keep at least 8 MB allocated after Clear. One small helper that clears and then shrinks treats all three alike. Delete does not shrink the capacity of FOwn itself. It makes the places reusable, and Clear is the point at which the block is asked to go back.

A test should insert several rows, delete them in different orders, and compare every remaining piece after each step, including a case where the moved record stands before the deleted one and one where a row has no pieces at all. It should also hold a Piece view of one record while another is deleted. The failure paths need an allocation that can be made to fail on demand; there the test should check that Count, the pieces and the FileStart results are the same before and after the call that throws. For calls that succeed, none of these results change.

@@ -4,6 +4,9 @@
  * becomes one of its own the first time SetPiece writes to it, by splitting its line with
  * TModList; Insert adds such records directly. FFileStarts runs parallel to FRefs only after a
  * copied line has been added, so Insert and Delete keep it in step only while FCopied is set.
+ * FOwn is kept dense: each of its slots belongs to exactly one record, and Delete fills the slot it
+ * frees from the end of FOwn. What adds to more than one array gets the memory first, so that a
+ * failed allocation leaves the records as they were.
  */
 #include "texttable/RecordStore.h"
 
@@ -21,6 +24,23 @@
     throw EStringListError(Format(SListIndexError, Index));
 }
 
+// Empties Array. Clear alone keeps its storage; shrink_to_fit asks for it to be given back.
+template <class TArray>
+void GiveBack(TArray& Array) {
+    Array.clear();
+    Array.shrink_to_fit();
+}
+
+// Makes sure that one more element fits into Array without an allocation. The capacity doubles
+// when it is used up, since reserving a single element at a time would copy the array on every
+// call.
+template <class TArray>
+void MakeRoom(TArray& Array) {
+    if (Array.size() == Array.capacity()) {
+        Array.reserve(std::max<size_t>(2 * Array.capacity(), 4));
+    }
+}
+
 } // namespace
 
 void TRecordStore::Reset(std::shared_ptr<const TTableText> Text, char Delimiter) {
@@ -30,11 +50,9 @@
 }
 
 void TRecordStore::Clear() {
-    FRefs.clear();
-    // Clear alone keeps FRefs's storage; shrink_to_fit asks for it to be given back.
-    FRefs.shrink_to_fit();
-    FOwn.clear();
-    FFileStarts.clear();
+    GiveBack(FRefs);
+    GiveBack(FOwn);
+    GiveBack(FFileStarts);
     FCopied = false;
     FText.reset();
 }
@@ -44,23 +62,31 @@
 }
 
 void TRecordStore::AddCopiedLine(std::uint64_t Start, size_t Length, std::uint64_t FileStart) {
-    FCopied = true;
+    // With room in FRefs, AddLine cannot fail once FFileStarts holds the position of the line.
+    MakeRoom(FRefs);
     // Lines added before the first copied one get NoFileStart, so FFileStarts lines up with FRefs
     // by index.
     FFileStarts.resize(FRefs.size(), NoFileStart);
     FFileStarts.push_back(FileStart);
+    // Set only now, because FFileStarts is relied on as soon as FCopied is set.
+    FCopied = true;
     AddLine(Start, Length);
 }
 
 void TRecordStore::Insert(int Position, std::vector<std::string> Pieces) {
-    FOwn.push_back(std::move(Pieces));
-    TRef ref;
-    // FOwn only grows: Delete empties a slot rather than removing it, so the Own indexes of other
-    // records stay valid.
-    ref.Own = static_cast<std::int32_t>(FOwn.size() - 1);
     // A Position out of range is clamped: -1 inserts at the front, and anything past Count
     // appends.
     const int at = std::clamp(Position, 0, Count());
+    // Every array gets its room before any of them changes. The steps after that allocate
+    // nothing, so none of them can fail and leave an entry without its record.
+    MakeRoom(FRefs);
+    MakeRoom(FOwn);
+    if (FCopied) {
+        MakeRoom(FFileStarts);
+    }
+    TRef ref;
+    ref.Own = static_cast<std::int32_t>(FOwn.size());
+    FOwn.push_back(std::move(Pieces));
     if (FCopied) {
         FFileStarts.insert(FFileStarts.begin() + at, NoFileStart);
     }
@@ -68,9 +94,19 @@
 }
 
 void TRecordStore::Delete(int Record) {
-    TRef& ref = FRefs[static_cast<size_t>(Record)];
-    if (ref.Own >= 0) {
-        FOwn[static_cast<size_t>(ref.Own)] = std::vector<std::string>();
+    const std::int32_t slot = FRefs[static_cast<size_t>(Record)].Own;
+    if (slot >= 0) {
+        const std::int32_t last = static_cast<std::int32_t>(FOwn.size() - 1);
+        if (slot != last) {
+            // The last slot moves into the freed one, and the record it belongs to follows it.
+            // There always is such a record, because every slot has one. Moving the vector leaves
+            // its strings where they are, so views of that record's pieces stay valid.
+            const auto owner = std::find_if(FRefs.begin(), FRefs.end(),
+                                            [last](const TRef& Ref) { return Ref.Own == last; });
+            FOwn[static_cast<size_t>(slot)] = std::move(FOwn.back());
+            owner->Own = slot;
+        }
+        FOwn.pop_back();
     }
     if (FCopied) {
         FFileStarts.erase(FFileStarts.begin() + Record);
@@ -126,7 +162,10 @@
     if (Index < 0 || Index >= PieceCount(Record)) {
         IndexError(Index);
     }
-    MakeOwn(Record)[static_cast<size_t>(Index)] = Value;
+    // Value is copied before the record changes: if the copy fails, a line of the text is still
+    // one and keeps its FileStart.
+    std::string copy = Value;
+    MakeOwn(Record)[static_cast<size_t>(Index)] = std::move(copy);
 }
 
 std::vector<std::string>& TRecordStore::MakeOwn(int Record) {
@@ -137,8 +176,10 @@
         TModList pieces(std::string(1, FDelimiter));
         pieces.Split(Line(ref));
         std::vector<std::string> own;
+        // The number of pieces of a record never changes, so spare capacity would be wasted.
+        own.reserve(static_cast<size_t>(pieces.Count()));
         for (int i = 0; i < pieces.Count(); ++i) {
-            own.push_back(pieces.Strings(i));
+            own.emplace_back(pieces.Piece(i));
         }
         FOwn.push_back(std::move(own));
         ref.Own = static_cast<std::int32_t>(FOwn.size() - 1);
